The reliability test's output device checks the samples inside each block it plays, but nothing tells a test when the callback writes outside that block. A render that runs a few samples past the end, or starts before the beginning, silently damages neighbouring memory while `badSamples` stays at zero.

Such stray writes near the block should count in `badSamples`, once for each overwritten sample, and should not damage other memory. What counts as bad inside the block, what the callback receives and how blocks are counted must stay as they are, so that existing tests keep their meaning.

`play` allocates an `AudioBuffer` of exactly `blockSize` samples per channel before its loop, and for each block the loop clears it, hands its write pointers to the callback and then looks at samples 0 to `blockSize - 1` of each channel. A sample that is not finite, or whose magnitude reaches `testing_support::outputGain`, adds one to `badSamples`. That is a good check of what a listener would hear, but it covers the block and nothing around it.

The cause of the gap is that the memory given to the callback has no room of its own around the block. When a render runs past `blockSize`, the extra samples go wherever the allocation continues. JUCE keeps the channels of one buffer in a single allocation, so an overrun of the left channel probably lands in the right channel, where the right channel's own render can cover it up. An overrun of the last channel can leave the allocation and corrupt the heap, which shows up much later or never.

This matters for this device in particular because its purpose is to put a running engine under stress: small blocks, restarts, changes of device. The device offers blocks from 16 to 4096 samples, while `tessel::Synth` takes its work in stretches of up to 256 samples. Code that works in fixed stretches is exactly the sort that can one day round a short block up, and the fake sound card is the natural place to notice it.

I put a margin on both sides of the block in every channel. A small class in the anonymous namespace, `GuardedBlock`, owns one larger buffer and a second `AudioBuffer` that refers to the middle of it. The callback gets pointers from that second buffer, so from its point of view nothing differs: the same number of channels, the same number of samples and a silent block to start from.

The margins are filled with a known value, and after each callback they are compared with it. I choose 2.0f because it lies well above 0.55, so no sample that respects the engine's limit can be mistaken for it. It is also small enough for an accidental mix into the margin to change it in most cases: near 2.0 a float still resolves steps of about 2.4e-7, whereas a very large marker would swallow quiet samples. A stray NaN is caught as well, because NaN is unequal to every value.

For the length of a margin I take `tessel::Synth::stretch`, which is 256. A 16-sample block wrongly rendered as one whole stretch overruns by 240 samples, and that still fits. The margin also shifts each block by 1024 bytes from the start of its channel, so the alignment of the pointers up to that size is the same as without a margin. An overrun longer than 256 samples is still counted for the part that falls inside the margin, but the rest of it can reach memory that belongs to something else.

Take a stereo block of 16 samples whose callback writes 256 quiet samples to each channel. Under the present lines the loop reads 16 samples per channel, finds them all in range and adds 0 to `badSamples`, although 240 samples per channel went astray. Under the new lines those 240 samples lie in the margin behind each channel's block, so the count rises by 480 and no other memory is touched.

A smaller case is a mono block of 512 samples with a single extra write of 0.25 at index 512. At present `badSamples` does not move. With the margins it rises by 1, since 0.25 differs from 2.0f. A sample of 0.55f at index 10 gives 1 both before and after, because the float nearest to 0.55 is slightly above the double limit and the comparison still counts a sample at the limit as bad.

Damaged margin samples have to be restored once they are counted. Otherwise one stray write would be counted again after every later block, and the total would say more about how long the test ran than about what the callback did. Since the margins are filled once at the beginning and afterwards only repaired, a write that arrives late, after the callback has returned, is still found at the next block's check.

I count stray writes in `badSamples` rather than in a counter of their own. A new public counter would have to be declared in the class, and a test that expects `badSamples` to stay at zero would not look at it. The price is that the number alone does not say whether a sample was out of range or out of place; a debugger stopped in `countStray` answers that quickly. I add a comment at the counter so that its wider meaning is written down where it is defined.

I considered filling the block itself with NaN instead of clearing it, to catch a callback that leaves samples unwritten. I leave that out. The block is silent today when the callback gets it, and a callback that returns early while idle may rely on that, so such a check could fail a program that works. An address sanitizer would be another way to find overruns, but it needs a separate build, and it would not see the left channel run into the right one inside a single allocation.

The case without any active channel needs care. The present buffer has at least one channel even when `numChannels` is 0, and I keep that through `jmax`, so there is always a valid array of pointers. The callback is still told the true `numChannels`, and the check inside the block still loops over that number. `GuardedBlock` must not be copied, because the inner buffer refers to the outer one's memory, so I declare it non-copyable.

Moving the work into the class lets `play` concentrate on faults, counting and pace. The bad samples of a block are summed locally and added in one atomic operation rather than one per sample, still before `blocksPlayed` goes up, so a test that sees a block counted also sees what was wrong with it. The extra work is 512 comparisons per channel and block, which should be small beside rendering the engine, though under `Fault::race` it slightly lowers the rate of callbacks.

A test of the device itself should start it with a callback that writes one sample past the block, once, and expect `badSamples` to rise by exactly 1 while several more blocks play. A second should write one sample before the block, and a third should fill the block properly and expect no rise, on both the stereo and the mono device. The existing reliability tests should pass unchanged; if one of them starts to report bad samples, the engine or the code between it and the device is writing where it should not, and that remains to be checked by running them.

@@ -4,7 +4,8 @@
  * joins it. Before each block the loop asks takes whether a fault applies to this device. Tests
  * steer and watch all this through process-wide atomics, so the counters outlive any single
  * device. The callback pointer is set before the thread starts and cleared after it is joined, so
- * the loop can read it without a lock.
+ * the loop can read it without a lock. The block handed to the callback lies between margins that
+ * are checked after each callback, so a render that leaves its block is counted too.
  */
 #include "TestOutputDevice.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 
 const juce::String TestOutputDevice::typeName ("Reliability test");
 const juce::String TestOutputDevice::stereoName ("Stereo test output");
@@ -28,11 +30,89 @@
 std::atomic<int> TestOutputDevice::closes { 0 };
 std::atomic<bool> TestOutputDevice::monoListed { true };
 std::atomic<long long> TestOutputDevice::blocksPlayed { 0 };
+// Samples of a block that are not finite or reach the limit, and samples written outside a block.
 std::atomic<long long> TestOutputDevice::badSamples { 0 };
 std::atomic<long long> TestOutputDevice::monoBlocks { 0 };
 
 namespace
 {
+// The memory of one block as the callback gets it: in each channel the block lies between two
+// margins that are not the callback's to write. A render that runs past the block, or starts
+// before it, lands in a margin, where it does no harm and is counted.
+class GuardedBlock
+{
+public:
+    GuardedBlock (int channelsToPlay, int samplesPerBlock)
+        : numChannels (channelsToPlay),
+          numSamples (samplesPerBlock),
+          memory (juce::jmax (1, channelsToPlay), margin + samplesPerBlock + margin),
+          block (memory.getArrayOfWritePointers(), memory.getNumChannels(), margin, samplesPerBlock)
+    {
+        for (int ch = 0; ch < memory.getNumChannels(); ++ch)
+            for (const int start : { 0, margin + numSamples })
+                std::fill_n (memory.getWritePointer (ch, start), margin, untouched);
+    }
+
+    // Clears the block, not the margins, and has the callback fill it.
+    void render (juce::AudioIODeviceCallback& callback)
+    {
+        block.clear();
+        callback.audioDeviceIOCallbackWithContext (nullptr, 0, block.getArrayOfWritePointers(), numChannels, numSamples, {});
+    }
+
+    // How many samples of the block are not finite or reach the limit.
+    long long countUnfit() const
+    {
+        long long unfit = 0;
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                if (! isFit (block.getSample (ch, i)))
+                    ++unfit;
+        return unfit;
+    }
+
+    // How many samples of the margins were overwritten since the last call. Each is restored, so
+    // that one stray write is not counted again after every later block.
+    long long countStray()
+    {
+        long long stray = 0;
+        for (int ch = 0; ch < memory.getNumChannels(); ++ch)
+            for (const int start : { 0, margin + numSamples })
+            {
+                float* const samples = memory.getWritePointer (ch, start);
+                for (int i = 0; i < margin; ++i)
+                    if (samples[i] != untouched)
+                    {
+                        samples[i] = untouched;
+                        ++stray;
+                    }
+            }
+        return stray;
+    }
+
+private:
+    static bool isFit (float x)
+    {
+        // NaN compares false with any limit, so it would fail the second test as well; isfinite
+        // says so plainly. A sample exactly at the limit counts as bad.
+        return std::isfinite (x) && std::abs (x) < testing_support::outputGain;
+    }
+
+    // Long enough to hold the overrun when a short block is rendered as one whole stretch.
+    static constexpr int margin = tessel::Synth::stretch;
+    // Above the limit, so no proper sample equals it, yet small enough that a quiet sample mixed
+    // into it still changes it.
+    static constexpr float untouched = 2.0f;
+
+    const int numChannels;
+    const int numSamples;
+    juce::AudioBuffer<float> memory;
+    // Refers to the middle of memory, so it must be declared after it.
+    juce::AudioBuffer<float> block;
+
+    JUCE_DECLARE_NON_COPYABLE (GuardedBlock)
+};
+
 class TestOutputType : public juce::AudioIODeviceType
 {
 public:
@@ -173,7 +253,7 @@
 {
     using Clock = std::chrono::steady_clock;
     const int numChannels = active.countNumberOfSetBits();
-    juce::AudioBuffer<float> out (juce::jmax (1, numChannels), blockSize);
+    GuardedBlock out (numChannels, blockSize);
     // For 512 samples at 48 kHz: 512 / 48000 / 1.25 is about 8.5 ms per block, against 10.7 ms in
     // real time.
     const auto period = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (blockSize / sampleRate / pace));
@@ -204,17 +284,10 @@
         if (stopping.load())
             break;
 
-        out.clear();
-        callback->audioDeviceIOCallbackWithContext (nullptr, 0, out.getArrayOfWritePointers(), numChannels, blockSize, {});
-        for (int ch = 0; ch < numChannels; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const float x = out.getSample (ch, i);
-                // NaN compares false with any limit, so it needs the isfinite test. A sample
-                // exactly at the limit counts as bad.
-                if (! std::isfinite (x) || std::abs (x) >= testing_support::outputGain)
-                    badSamples.fetch_add (1);
-            }
+        out.render (*callback);
+        // Added before the block is counted, so a test that sees the block also sees what was
+        // wrong with it.
+        badSamples.fetch_add (out.countUnfit() + out.countStray());
         blocksPlayed.fetch_add (1);
         if (numChannels == 1)
             monoBlocks.fetch_add (1);
